The makeup table relies on rules that only a comment states: a row's place is its category number, the rows must stay in step with kMakeupCategories, and no lock slot may repeat. A misplaced, missing or extra row, or a bad lock entry, goes through silently and shows up only as odd behaviour in play. Debug builds should stop with a clear failure when the table is first built.

makeTable fills a ChooserTable and returns it as it is. The comment above it says that a row's place in t.categories is its category number, counted from 1, that the rows must stay in step with kMakeupCategories, and that lock slots run from 1 to 30 without a repeat. Nothing in the code enforces any of this. A swapped pair of rows is still a valid ChooserTable, so the compiler accepts it. The player would then probably tap one kind of makeup and see another part of the bride change.

The picture names give me something to check a row's place against. Each row's button and item pictures carry the category number, so the row at place n should have MV_panel_tools_n.png and MV_panelItem_n_%d.png. Comparing those names with a running count catches a moved row, and comparing the row count with kMakeupCategories.size() catches a missing or extra one. The check cannot prove that an entry of kMakeupCategories names the right sprite. That array is defined elsewhere, so a reordering there still needs review.

For the locks I check three things: the item lies between 1 and t.itemsPerCategory, the slot is at least 1, and the slot has not been used by an earlier lock. A slot of 0 is wrong because getToolNo uses 0 to mean that an item has no lock. I deliberately do not require the slots to be consecutive. Each slot has a lock key, and unlocks are probably saved under it, so a rule that forced renumbering after an insertion could attach a player's saved unlocks to different items. With uniqueness alone, a new lock can take slot 31 wherever its row stands. An empty locks list, as in category 5, passes without special treatment.

I use assert because these are mistakes made while editing the table, not conditions that a player can cause. Separate assertions also show which rule failed, which a single yes-or-no result would hide. The slot insertion has to stay outside its assert, since the macro drops its argument under NDEBUG, and the stored result needs a void cast so that release builds do not warn about it. The check runs at the end of makeTable, when both the rows and t.itemsPerCategory are set. It only reads the table, so the returned values do not change.

As an example, suppose the row with MV_panel_tools_4.png stands third. Today makeTable returns that table without complaint, whereas with the check the button assertion fails at number 3 in a debug build. Similarly, if slot 4 is given to two locks, the table is returned today, but the second insertion into the set will report false and the assertion will stop the program. The chooser test already copies MakeupView::chooserTable(), so in a debug build it exercises the check on the real table. A test could also pin down that the table has as many rows as kMakeupCategories and that its slots are distinct.

@@ -7,6 +7,10 @@
  */
 #include "game/activities/MakeupView.h"
 
+#include <cassert>
+#include <set>
+#include <string>
+
 #include "engine/audio/Audio.h"
 #include "engine/conductor/Conductor.h"
 
@@ -26,9 +30,30 @@
 // higher, so (258, 678) becomes (258, 728) there; if the eyes move, both lists must change.
 const std::vector<Point> kEyeTrail = {{258, 678}, {300, 705}, {333, 662}, {448, 666}, {470, 704}, {514, 674}};
 
+// Stops a debug build whose rows are out of place or whose locks clash. The pictures carry the
+// category number, so they tell where a row belongs. Slots need not be consecutive: a new lock
+// takes a free slot and the others keep theirs.
+void checkRows(const ChooserTable& t) {
+    assert(t.categories.size() == kMakeupCategories.size());
+    std::set<int> slots;
+    int number = 0;
+    for (const ChooserCategory& row : t.categories) {
+        const std::string n = std::to_string(++number);
+        assert(row.button == "MV_panel_tools_" + n + ".png");
+        assert(row.itemPattern == "MV_panelItem_" + n + "_%d.png");
+        for (const ItemLock& lock : row.locks) {
+            const bool newSlot = slots.insert(lock.slot).second;
+            assert(newSlot);
+            (void)newSlot;
+            assert(lock.slot >= 1);  // 0 means no lock
+            assert(lock.item >= 1 && lock.item <= t.itemsPerCategory);
+        }
+    }
+}
+
 // The place of a row in t.categories is its category number, counted from 1, so the rows must stay
 // in step with kMakeupCategories. Lock slots run from 1 to 30 down the table without a repeat;
-// category 5 has no locks.
+// category 5 has no locks. checkRows tests the row count, the row order and the locks.
 ChooserTable makeTable() {
     ChooserTable t;
     t.itemsPerCategory = 10;
@@ -165,6 +190,7 @@
     t.completionFlag = 16;
     t.completionPulseScale = 0.9f;
     t.completionPulseSeconds = 0.2;
+    checkRows(t);
     return t;
 }
 
